Conditions are the hot path of every loop, yet `eval` has a fast path only for comparisons of two integers. Comparing floats or texts, negating with `!`, joining with `&&` or `||`, and negating a result through `_negateresult_` all go through the slower handlers. Let these conditions run fast as well when each `eval` operand is a stored text or a single reference to a defined variable, and let a jump that directly follows benefit in the same way. Results and syntax error texts must stay exactly as they are, and the handlers and the fast path should not keep separate copies of the rules.

`EvalFast` opens by giving up on anything that does not have exactly three arguments, and then on any operator outside the range from `kOpLess` to `kOpNotEqual`. After that it needs `QuickInt` to succeed for both operands. So `!x`, `a && b`, `a || b`, a comparison of two floats and a comparison of two texts all return `kTakeSlowPath`, and `EvalHandler` does the work with prepared arguments. Script loops commonly test such things, for example a name against the empty text, so this is a real gap in the hot path.

`_negateresult_` has a similar gap. Its row in `kCoreBuiltins` names `NegateResultHandler` and no fast path, although the handler only reads the result register and writes a truth value back. It takes no arguments at all, so there is nothing to prepare and no case in which a fast version would have to give way. A negated condition is followed by a jump just as a plain one is, so it belongs to the same piece of work.

The second cost is the jump. The comment in `EvalFast` says that a condition is mostly followed by its jump, which is taken there without a dispatch of its own. That benefit is tied to the integer case, because the code sits at the end of that one function. Every condition that falls back to a handler therefore loses both the quick reading of its operands and the combined jump.

The first step is to turn that tail into a function, `SettleCondition`, which takes the decided `bool`, sets the result register and takes the following jump. The existing lines from `run.SetResultInt(value ? 1 : 0)` onward already depend only on `run` and `value`, so they can stay as they are under a new signature. `EvalFast` and `NegateResultFast` then both end in it, and there is only one place that knows how a condition and its jump are combined.

The second step is to share the rules. `CompareOperands` takes a `Call` and argument indices, so a fast path, which has only a `Run` and an `Instruction`, has no use for it. I narrow it to `CompareTexts`, which takes the two texts and keeps the float comparison and the final `CompareValues` call. The integer case moves out to the callers, since the handler reads integers with `ArgInt` and the fast path reads them with `QuickInt`.

I could instead write the float, text and logical cases a second time inside `EvalFast`. That would touch less of the handler, but it would leave two copies of subtle rules that have to agree, and nothing in the code would tie them together. The file already shares the steps of `inc` and `dec` between their handlers and their fast path, so small shared functions fit its style better.

One of those subtle rules is that `!` and the logical operators do not test an operand in the same way. `!` tries `ParseInt` first, then `ParseFloat`, and only then `IsFalse`, while `&&` and `||` use `IsFalse` directly. Whether the two tests ever differ for some text depends on `IsFalse`, so I do not merge them. `NegateText` holds the part of `!` that applies when the operand is no integer, and `TextsHold` keeps `IsFalse` for `&&` and `||`.

Take `eval("1.5", "<", "%limit%")` with `limit` holding `2.25`. Today the operator is in range, but `QuickInt` fails on `1.5`, so the instruction goes to the handler, where `CompareOperands` parses both floats, returns -1, and `OrderHolds` turns that into the result `1`. With the new code `QuickInt` fails in the same way, but `QuickText` then yields `1.5` and `2.25`, and `CompareTexts` returns the same -1. `SettleCondition` stores 1, which reads as the same text.

Take `eval("!", "%done%")` with `done` holding `0`. Today `argc` is 2, so the first line of `EvalFast` gives up, and the handler parses 0 and sets the result `1`. With the new code the operator is found in argument 0, `QuickInt` reads 0, and the condition settles as true without the handler. If `done` holds `0.0`, `QuickInt` should fail and `NegateText` takes over; `ParseFloat` gives 0.0 and the result is again `1`.

The handler must still run wherever the fast path cannot see the final text of an operand. `QuickText` returns false for an argument that needs the full expansion rule, for a reference to an undefined variable and for a value longer than `kMaxText`, and each of those leads to `kTakeSlowPath`. Its declared contract is to give the text as the handler would see it, and I rely on that contract rather than adding a second check of my own.

Error reports stay with the handler too. An unknown operator gives -1 from `FindConditionOperator`, and `EvalFast` rejects it along with operators that do not fit the form, such as `!` between two operands or `++`. In the handler the `default` branch of the switch becomes a range test: `kOpLess` to `kOpOr` is contiguous in `ConditionOperator`, so everything outside it still gets "Incorrect conditional syntax (invalid operator).", and the earlier test for a negative value still comes first.

The cached `conditionOperator` needs care, because the operator is argument 0 in the two-argument form and argument 1 in the other. An instruction's stored argument count probably never changes once its record is built, so one cached field is enough as long as the lookup uses the right index. An operator that is itself expanded at run time must not be cached, so `EvalFast` checks `Expands` for that same index before it looks.

The views from `QuickText` point into the variable store or the stored arguments. Reading the second operand writes at most the pending digits of its own slot, so the first view stays valid, including when both operands name the same variable. Both texts are fully used before `SettleCondition` writes the result register, which is separate from the variables. The extra cost for a condition that still falls back is small, since a failed read ends the attempt before any float is parsed.

A test should run the same conditions with and without `PELK_NO_FAST_PATHS` and expect equal results. It should cover floats on one or both sides, texts with `caseSensitive` on and off, an empty text, `!` of `0`, `0.0` and a word, and both logical operators with each combination of truth values. It should also pin an undefined variable, a misplaced `!`, and `_negateresult_` directly before a jump that is taken and one that is not.

@@ -145,11 +145,17 @@
     return kContinue;
 }
 
-int CompareOperands(Call& call, int ia, int ib) {
-    Run& run = call.run;
-    std::string_view a = call.Arg(ia), b = call.Arg(ib);
-    int32_t x, y;
-    if (call.ArgInt(ia, x) && call.ArgInt(ib, y)) return x < y ? -1 : (x > y ? 1 : 0);
+// The steps of eval that its handler and its fast path share. Each reads integers in its own way first;
+// these take the operands as texts.
+
+// What '!' gives for an operand that is no integer.
+bool NegateText(std::string_view text) {
+    double d;
+    return ParseFloat(text, d) ? d == 0.0 : IsFalse(text);
+}
+
+// The order (<0, 0, >0) of two operands that are not both integers.
+int CompareTexts(const Run& run, std::string_view a, std::string_view b) {
     double fa, fb;
     if (ParseFloat(a, fa) && ParseFloat(b, fb)) return fa < fb ? -1 : (fa > fb ? 1 : 0);
     return run.CompareValues(a, b);
@@ -167,34 +173,33 @@
     }
 }
 
+// What op (kOpLess to kOpOr) gives for two operands; a comparison of two integers is settled before.
+bool TextsHold(const Run& run, int op, std::string_view a, std::string_view b) {
+    switch (op) {
+        case kOpAnd: return !IsFalse(a) && !IsFalse(b);
+        case kOpOr: return !IsFalse(a) || !IsFalse(b);
+        default: return OrderHolds(op, CompareTexts(run, a, b));
+    }
+}
+
 int EvalHandler(Call& call) {
     if (call.Argc() == 2) {
         int op = FindConditionOperator(call.Arg(0));
         if (op < 0) return call.SyntaxError("Invalid conditional statement format.");
         if (op != kOpNot) return call.SyntaxError("Incorrect conditional syntax (invalid operator).");
-        std::string_view a = call.Arg(1);
         int32_t i;
-        double d;
-        bool isFalse = ParseInt(a, i) ? i == 0 : (ParseFloat(a, d) ? d == 0.0 : IsFalse(a));
-        call.SetResultBool(isFalse);
+        call.SetResultBool(call.ArgInt(1, i) ? i == 0 : NegateText(call.Arg(1)));
         return kContinue;
     }
     std::string_view a = call.Arg(0), b = call.Arg(2);
     int op = FindConditionOperator(call.Arg(1));
     if (op < 0) return call.SyntaxError("Invalid conditional statement format.");
-    bool value;
-    switch (op) {
-        case kOpAnd: value = !IsFalse(a) && !IsFalse(b); break;
-        case kOpOr: value = !IsFalse(a) || !IsFalse(b); break;
-        case kOpLess:
-        case kOpLessEqual:
-        case kOpGreaterEqual:
-        case kOpGreater:
-        case kOpEqual:
-        case kOpNotEqual: value = OrderHolds(op, CompareOperands(call, 0, 2)); break;
-        default: return call.SyntaxError("Incorrect conditional syntax (invalid operator).");
-    }
-    call.SetResultBool(value);
+    if (op < kOpLess || op > kOpOr) return call.SyntaxError("Incorrect conditional syntax (invalid operator).");
+    int32_t x, y;
+    if (op <= kOpNotEqual && call.ArgInt(0, x) && call.ArgInt(2, y))
+        call.SetResultBool(OrderHolds(op, (x > y) - (x < y)));
+    else
+        call.SetResultBool(TextsHold(call.run, op, a, b));
     return kContinue;
 }
 
@@ -498,15 +503,8 @@
     return kTakeSlowPath;
 }
 
-// A comparison of two integers.
-int EvalFast(Run& run, Instruction& ins) {
-    if (ins.argc != 3 || ins.Expands(1)) return kTakeSlowPath;
-    if (ins.conditionOperator < 0) ins.conditionOperator = static_cast<int8_t>(FindConditionOperator(ins.args[1]));
-    const int op = ins.conditionOperator;
-    int32_t a, b;
-    if (op < kOpLess || op > kOpNotEqual || !QuickInt(run, ins, 0, a) || !QuickInt(run, ins, 2, b))
-        return kTakeSlowPath;
-    const bool value = OrderHolds(op, (a > b) - (a < b));
+// The end of every fast path that decides a condition: the result register takes its value.
+int SettleCondition(Run& run, bool value) {
     run.SetResultInt(value ? 1 : 0);
     // A condition is mostly followed by its jump, which is taken here without a dispatch of its own.
     if (run.pc < run.program.Count()) {
@@ -522,11 +520,37 @@
     return kContinue;
 }
 
+int NegateResultFast(Run& run, Instruction&) { return SettleCondition(run, run.ResultFalse()); }
+
+// A condition whose operands are stored texts or single references to defined variables. The handler
+// runs for any other operand, and reports an operator that does not fit.
+int EvalFast(Run& run, Instruction& ins) {
+    if (ins.argc != 2 && ins.argc != 3) return kTakeSlowPath;
+    const int at = ins.argc == 2 ? 0 : 1;  // the operator's argument
+    if (ins.Expands(at)) return kTakeSlowPath;
+    if (ins.conditionOperator < 0)
+        ins.conditionOperator = static_cast<int8_t>(FindConditionOperator(ins.args[static_cast<size_t>(at)]));
+    const int op = ins.conditionOperator;
+    int32_t a, b;
+    std::string_view textA, textB;
+    if (ins.argc == 2) {
+        if (op != kOpNot) return kTakeSlowPath;
+        if (QuickInt(run, ins, 1, a)) return SettleCondition(run, a == 0);
+        if (!QuickText(run, ins, 1, textA)) return kTakeSlowPath;
+        return SettleCondition(run, NegateText(textA));
+    }
+    if (op < kOpLess || op > kOpOr) return kTakeSlowPath;
+    if (op <= kOpNotEqual && QuickInt(run, ins, 0, a) && QuickInt(run, ins, 2, b))
+        return SettleCondition(run, OrderHolds(op, (a > b) - (a < b)));
+    if (!QuickText(run, ins, 0, textA) || !QuickText(run, ins, 2, textB)) return kTakeSlowPath;
+    return SettleCondition(run, TextsHold(run, op, textA, textB));
+}
+
 const BuiltinEntry kCoreBuiltins[] = {
     {"_call_", CallHandler, 1, 16, 0, CallFast},
     {"_entrypt_", EntryPointHandler, 1, 16, kJumpTarget, EntryPointFast},
     {"_setresult_", SetResultHandler, 0, 1, kDirectArgs},
-    {"_negateresult_", NegateResultHandler, 0, 0, 0},
+    {"_negateresult_", NegateResultHandler, 0, 0, 0, NegateResultFast},
     {"_assign_", AssignHandler, 2, 2, kDirectArgs, AssignFast},
     {"_assignresult_", AssignResultHandler, 1, 1, 0, AssignResultFast},
     {"_jumpifzero_", JumpIfZeroHandler, 1, 1, 0, JumpIfZeroFast},
